The file tree delegate asks the model about a row's state through raw role lookups, and the same lookups stand both where the note is put together and where the row is styled. "Disabled" can only be read as a negated EnabledRole, and what a row without a value for that role counts as is explained in just one of the two places. The checks for kind, top, missing and disabled rows should read as those words, with each rule stated once, so that note and styling cannot drift apart. What the tree shows must not change.

Two functions in this delegate depend on the same facts about a row. note() collects the words "top", "missing" and "disabled", and initStyleOption() picks bold, italic and strike-out. Both get those facts by spelling out index.data(FileTreeModel::SomeRole).toBool() inside the condition. Three roles are read in two functions, so there are six copies of one idiom, and a reader has to translate each back into the question it asks.

The disabled case is the most awkward. The model exposes EnabledRole, but the delegate only ever cares about the opposite, so both conditions begin with a negation. There is also a rule hidden in that negation: an invalid QVariant converts to false, so a row that supplies no value for EnabledRole is treated as disabled. The comment in note() says so, while the italic branch in initStyleOption() depends on exactly the same rule and says nothing. Someone who changes the rule in one function could easily miss the other.

The kind check has a similar problem. initStyleOption() stores index.parent().isValid() in a local called file and then uses it only as !file, once for the bold font and once for the early return. Both uses are really asking whether the row is a kind, so the name points the wrong way and the reader negates it twice.

I want four small predicates in the anonymous namespace, next to the colour helpers: isKind(), isTop(), isMissing() and isDisabled(). Each takes the QModelIndex and returns a bool, and the comment about a missing EnabledRole value moves to isDisabled(), where it covers both callers. They are free functions because they need nothing from the delegate, and because the class declaration can then stay as it is. FileTreeModel has a private isTop() of its own, but it is a member taking a Row, so it does not clash with a function in this namespace.

I considered a struct that reads all the flags of a row at once. It would also remove the repetition, but it would query roles that are not needed: for a kind row initStyleOption() returns before it looks at EnabledRole or MissingRole, and the bold condition skips TopRole altogether. Separate predicates keep those lookups lazy. A single helper taking the role as a parameter would be shorter, but it would leave the negation of EnabledRole in both callers, and that is the part I most want gone.

A file row with TopRole true, MissingRole false and EnabledRole false shows the equivalence. At present note() appends "top" and then "disabled", and initStyleOption() sets bold, then italic and the faded text colour, and skips the strike-out. With the predicates, isTop() is true, isMissing() is false and isDisabled() is true, so the same words are appended in the same order and the same font flags are set. If such a row gave no value for EnabledRole, toBool() would still yield false and isDisabled() would still be true.

For a row at the top level, index.parent().isValid() is false, so today file is false, the font becomes bold and the function returns before italic or strike-out. Afterwards isKind() is true, which leads to the same bold font and the same return. I keep its result in a local constant called kind, because it is needed twice and there is no reason to ask the model for the parent again. The order of the disabled and missing branches has to stay too, since both set QPalette::Text and the later one decides the colour.

Nothing outside this file has to follow: the view only constructs the delegate with itself as parent, and the predicates are local to this source file. A test worth having would drive the delegate with a small model and pin down the combinations: a kind row, a top file, a file both disabled and missing, and a file with no EnabledRole value. Those expectations hold for the present conditions as well, so such a test could be written first and would guard the rewrite.

@@ -36,6 +36,28 @@
     return QColor::fromRgb(dark ? 0xffe08a3a : 0xff9a4f0a);
 }
 
+/// Kinds are the rows without a valid parent; files stand under them.
+bool isKind(const QModelIndex &index)
+{
+    return !index.parent().isValid();
+}
+
+bool isTop(const QModelIndex &index)
+{
+    return index.data(FileTreeModel::TopRole).toBool();
+}
+
+bool isMissing(const QModelIndex &index)
+{
+    return index.data(FileTreeModel::MissingRole).toBool();
+}
+
+/// A row that gives no value for EnabledRole reads as false and so counts as disabled.
+bool isDisabled(const QModelIndex &index)
+{
+    return !index.data(FileTreeModel::EnabledRole).toBool();
+}
+
 } // namespace
 
 FileTreeDelegate::FileTreeDelegate(QObject *parent)
@@ -51,12 +73,11 @@
 QString FileTreeDelegate::note(const QModelIndex &index)
 {
     QStringList parts;
-    if (index.data(FileTreeModel::TopRole).toBool())
+    if (isTop(index))
         parts.append(tr("top"));
-    if (index.data(FileTreeModel::MissingRole).toBool())
+    if (isMissing(index))
         parts.append(tr("missing"));
-    // A row that gives no value for EnabledRole reads as false and so is called disabled.
-    if (!index.data(FileTreeModel::EnabledRole).toBool())
+    if (isDisabled(index))
         parts.append(tr("disabled"));
     const QString folder = index.data(FileTreeModel::FolderRole).toString();
     if (!folder.isEmpty())
@@ -70,12 +91,12 @@
 void FileTreeDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    const bool file = index.parent().isValid();
-    if (!file || index.data(FileTreeModel::TopRole).toBool())
+    const bool kind = isKind(index);
+    if (kind || isTop(index))
         option->font.setBold(true);
-    if (!file)
+    if (kind)
         return;
-    if (!index.data(FileTreeModel::EnabledRole).toBool()) {
+    if (isDisabled(index)) {
         option->font.setItalic(true);
         option->palette.setColor(QPalette::Text, faded(option->palette));
         // Swaps the icon for its Disabled-mode pixmap at the decoration size, so the icon fades
@@ -83,7 +104,7 @@
         if (option->features & QStyleOptionViewItem::HasDecoration)
             option->icon = QIcon(option->icon.pixmap(option->decorationSize, QIcon::Disabled));
     }
-    if (index.data(FileTreeModel::MissingRole).toBool()) {
+    if (isMissing(index)) {
         option->font.setStrikeOut(true);
         option->palette.setColor(QPalette::Text, warning(option->palette));
     }
